In the stream tests, the end of a reading pass leaves the same mark whether the ring is empty or still holds words. A decoder that applies the right records but leaves consumed words behind would pass the table of word sequences, because those rows compare only sends, bank and repaints. Make the result of a run show how many words wait after each pass, and have the expectations in both tables and the held full-ring test pin it. Also cover records that arrive in pieces, a dropped record at the end of a pass, and a hold that ends with an unfinished record.

`RunPasses` feeds each pass through `TakeWord`, calls `EndOfPass` and then records the fixed text "--". That mark says when a pass ended, but nothing about the state it left. A pass that consumed everything, one that kept three words of an unfinished record and one that held a whole record back all end in the same text, so an expected list cannot tell them apart.

This matters because leftover words are part of what the decoder has to get right. The word table compares the sends, the bank text and the number of repaints, and none of these changes when a word is left unread at the end of the last pass. The connection test does check that `Waiting()` is 0, but only after `EndOfConnection` has discarded whatever was left. That check therefore cannot reveal what a pass left behind.

Take the words 50003, 8, 70, 1 in a single pass. Channel 70 is outside the bank, so the record must be consumed without a send. Under the present mark the result is just "--", whether the four words were consumed or are still in the ring. The existing channel 70 row puts a valid record behind the bad one, so there the decoder must at least get past it, but nothing covers a bad record that ends the pass. With the waiting count in the mark, the correct result stays "--", and a decoder stuck on the record gives "-- 4".

The split record shows the other side. With 50000, 8, 5 in the first pass and 42 in the second, the row now expects "--", "gain 5 42", "--". The first mark looks as though nothing were pending, although three words must wait for the 42. With the count it becomes "-- 3", and the second mark stays "--" because the finished record is gone. The held row changes in the same way: 50005 and its 0 are not stored, so its first mark becomes "-- 4" for the one whole record kept back.

I put the count into the mark instead of giving `StreamCase` a further field. A field for the final count would miss the states between passes, which are the interesting ones for split and held records. A list of counts per pass would have to be read side by side with the sends. `Waiting()` is already public and the mark is already recorded once per pass, so the helper is the natural place. Keeping plain "--" for an empty ring also means that every row which should leave nothing now checks exactly that without any change to its text. The repaint arithmetic still holds, since each pass still adds exactly one entry; only its comment needs to speak of a mark.

Once the count is there, a few more sequences are worth pinning. A gain record that arrives one word per pass should give "-- 1", "-- 2" and "-- 3" before "gain 5 42", which covers every place where a record can be cut. A whole gain record followed by 50003, 8 should apply the gain and keep exactly two words, and 17, 1 in the next pass should complete the +48V record. A record whose value arrives during a hold should go from three waiting words to four without a send, and be sent only on the release.

In the connection table the mark and the "end" count now stand next to each other. Without a hold they agree: 50003, 8, 7 gives "-- 3" and "end 3", and the cut 50004, 8 gives "-- 2" and "end 2". With a held record they differ, because the end of the connection decodes whole records first. For 50005, 0, 50000, 8, 5, 42 the mark is "-- 4" while "end" stays 0. A held gain record followed by 50003, 8 makes this sharper: six words wait, the gain is applied, and only two words are discarded. No present row combines a hold with an unfinished record, so I want that one too.

The full-ring test needs different treatment. While the hold is on, the number of words left after making room depends on the generated records, so a literal count would tie the test to the generator. I build the expected mark from `stream.Waiting()` instead. That still requires the list to contain a single mark and no send. It also requires words to be waiting, because an empty ring records "--" and not "-- 0". After the release the last entry should be plain "--", since the generated stream consists of whole records.

I derive the new expectations from the rows that already exist and from the contract in the stream's header. The ring is read in order, so once the last record of a sequence has been sent, nothing before it can still wait. The one point I infer is the 0 behind 50006. It is probably skipped by the reader as the 0 behind 50005 is, and even if it were stored, the decoder would probably pass over it as a stray.

Nothing outside the tests changes, and no existing check becomes weaker. The comments that describe the mark as a bare "--" have to follow, including the one that explains where the held gain appears in the connection table, because it now applies to two rows.

@@ -17,16 +17,18 @@
 
 using Words = std::vector<std::uint32_t>;
 
-// Runs one reading pass per entry; "--" in the result marks the end of each pass.
+// Runs one reading pass per entry. A mark in the result ends each pass: "--" when no word waits
+// after it, "-- n" when n words still do.
 std::vector<std::string> RunPasses(TSacStream& stream, FakeConsoleHost& host,
                                    const std::vector<Words>& passes) {
-  // The mark is recorded after EndOfPass, so sends stand in front of the "--" of the pass that
-  // released them. The host's list is not cleared, so the result also holds the events of earlier
-  // calls on the same host.
+  // The mark is recorded after EndOfPass, so sends stand in front of the mark of the pass that
+  // released them, and the count is what the decoder left. The host's list is not cleared, so the
+  // result also holds the events of earlier calls on the same host.
   for (const auto& pass : passes) {
     for (auto word : pass) stream.TakeWord(word);
     stream.EndOfPass(host);
-    host.Record("--");
+    const int waiting = stream.Waiting();
+    host.Record(waiting > 0 ? "-- " + std::to_string(waiting) : "--");
   }
   return host.Sends();
 }
@@ -84,11 +86,27 @@
        "g1=10 p48:2 "},
       {"record split across two passes",
        {{50000, 8, 5}, {42}},
-       {"--", "gain 5 42", "--"},
-       "g5=42 "},
+       {"-- 3", "gain 5 42", "--"},
+       "g5=42 "},
+      {"record arriving one word per pass",
+       {{50000}, {8}, {5}, {42}},
+       {"-- 1", "-- 2", "-- 3", "gain 5 42", "--"},
+       "g5=42 "},
+      {"whole record, then the start of another",
+       {{50000, 8, 1, 11, 50003, 8}, {17, 1}},
+       {"gain 1 11", "-- 2", "p48 17 1", "--"},
+       "g1=11 p48:17 "},
+      {"channel 70 at the end of a pass leaves nothing waiting",
+       {{50003, 8, 70, 1}},
+       {"--"},
+       ""},
       {"noAction holds, 50006 releases",
        {{50005, 0, 50000, 8, 5, 42}, {50006, 0}},
-       {"--", "gain 5 42", "--"},
+       {"-- 4", "gain 5 42", "--"},
+       "g5=42 "},
+      {"record completed during a hold",
+       {{50005, 0, 50000, 8, 5}, {42}, {50006, 0}},
+       {"-- 3", "-- 4", "gain 5 42", "--"},
        "g5=42 "},
       {"start word as gain value keeps low 8 bits",
        {{50000, 8, 5, 50000}},
@@ -109,8 +127,8 @@
     FakeConsoleHost host;
     EXPECT_EQ(RunPasses(stream, host, c.passes), c.sends);
     EXPECT_EQ(BankText(host), c.bank);
-    // Each pass adds one "--" to the sends, so the difference is the number of real sends, and one
-    // repaint is expected for each. The record for channel 70 adds neither.
+    // Each pass adds one mark to the sends, so the difference is the number of real sends, and one
+    // repaint is expected for each. A record for channel 70 adds neither.
     EXPECT_EQ(host.repaints, static_cast<int>(c.sends.size() - c.passes.size()));
   }
 }
@@ -118,24 +136,26 @@
 struct ConnectionsCase {
   const char* name;
   std::vector<std::vector<Words>> connections;  // the reading passes of each console in turn
-  std::vector<std::string> sends;  // "--" ends a pass, "end n" a connection with n words discarded
+  // RunPasses' marks end the passes, "end n" a connection with n words discarded.
+  std::vector<std::string> sends;
 };
 
 // Each console connection starts a stream of its own, whatever the one before left unfinished.
 TEST(SacStream, EachConnectionStartsClean) {
   // The number after "end" counts words of an unfinished record: 50003, 8, 7 gives 3, and the cut
-  // 50004, 8 gives 2. A lone 50001 or 50005 counts as consumed, hence 0. In the last row the held
-  // gain appears between "--" and "end 0", because the end of the connection applies it.
+  // 50004, 8 gives 2. A lone 50001 or 50005 counts as consumed, hence 0. Without a hold the mark in
+  // front of "end" shows the same number. In the last two rows the held gain appears between the
+  // two, because the end of the connection applies it, and its four words are not discarded.
   const std::vector<ConnectionsCase> cases = {
       {"an unfinished +48V record is not finished by the next console",
        {{{50003, 8, 7}}, {{50000, 8, 9, 40}}},
-       {"--", "end 3", "gain 9 40", "--", "end 0"}},
+       {"-- 3", "end 3", "gain 9 40", "--", "end 0"}},
       {"an unfinished gain record does not swallow the next console's record",
        {{{50000, 8, 5}}, {{50000, 8, 6, 70}}},
-       {"--", "end 3", "gain 6 70", "--", "end 0"}},
+       {"-- 3", "end 3", "gain 6 70", "--", "end 0"}},
       {"whole records before the cut are still applied",
        {{{50000, 8, 1, 11, 50004, 8}}, {{50000, 8, 2, 22}}},
-       {"gain 1 11", "--", "end 2", "gain 2 22", "--", "end 0"}},
+       {"gain 1 11", "-- 2", "end 2", "gain 2 22", "--", "end 0"}},
       {"a trailing 50001 skips nothing of the next console",
        {{{50001}}, {{50000, 8, 6, 70}}},
        {"--", "end 0", "gain 6 70", "--", "end 0"}},
@@ -144,7 +164,10 @@
        {"--", "end 0", "gain 6 70", "--", "end 0"}},
       {"records held when the console went are applied, not lost",
        {{{50005, 0, 50000, 8, 5, 42}}, {{50000, 8, 6, 70}}},
-       {"--", "gain 5 42", "end 0", "gain 6 70", "--", "end 0"}},
+       {"-- 4", "gain 5 42", "end 0", "gain 6 70", "--", "end 0"}},
+      {"an unfinished record behind a held one is discarded alone",
+       {{{50005, 0, 50000, 8, 5, 42, 50003, 8}}, {{50000, 8, 6, 70}}},
+       {"-- 6", "gain 5 42", "end 2", "gain 6 70", "--", "end 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +234,12 @@
     // to 3 insert that many, which covers the four possible offsets within a record.
     words.insert(words.begin() + 2, strays.begin(), strays.end());
     RunPasses(stream, host, {words});
-    EXPECT_EQ(host.Sends(), std::vector<std::string>{"--"});
+    // How many words are left depends on the generated records. An empty ring would fail here, as
+    // its mark is "--" and not "-- 0".
+    EXPECT_EQ(host.Sends(),
+              std::vector<std::string>{"-- " + std::to_string(stream.Waiting())});
     RunPasses(stream, host, {{50006, 0}});
+    EXPECT_EQ(host.Sends().back(), "--");  // whole records only, so no word is left
     ExpectBank(host, [&] {
       ExpectedBank expected;
       // Computed from the full list, including records dropped in the ring: dropping is right only
